The launcher icon is only right when the requested size is 32 or a multiple of it. Asked for 16 or 24 pixels, `draw_launcher_icon` hands back the 32-pixel window icon, so the picture does not have the size the caller named. At 48 the block edges and the lit rim fall between pixels and look blurred. Desktop themes commonly use such sizes, so the icon should come out at the requested size, with evenly placed blocks and sharp straight block edges. The pictures at 32, 64, 128 and 256 must stay as they are.

`draw_launcher_icon` takes an arbitrary `size`, and its header promises the window icon's design at `size` pixels. Two parts of the code break that promise. The guard `size <= icon_size` returns `draw_icon()` for anything up to 32, although only 32 itself matches that picture. Above 32, every coordinate is a grid value multiplied by `size / grid`, which is a whole number of pixels only when the size is a multiple of 32.

The sizes in `launcher_icon_sizes` are 32, 64, 128 and 256, so none of them runs into either problem. That makes this a latent fault: it appears as soon as a size such as 24 or 48 is requested. It also gives me a firm constraint, because the scaled grid is already exact at those four sizes and the new geometry has to reduce to it there.

At 48 the present unit is 1.5. The left blocks start at 1.5 and end at 22.5, the right ones run from 25.5 to 46.5, and the rim is 1.5 pixels wide. Cairo antialiases each of those straight edges into a half-covered row or column, which softens a design made of plain squares. At 16 the function does not reach the drawing code at all and returns the 32-pixel icon.

The obvious remedy is to round each edge on its own, but that makes the picture lopsided. At 48 the edges would round to 2, 23, 26 and 47, which leaves a margin of 2 on the left and 1 on the right. Instead I round only the grid unit, with a minimum of one pixel, and derive the rest from it. A block is half the picture less a margin on both sides, the near origin is the margin, and the far origin is measured back from the opposite edge. The outer margins are then equal by construction, and an odd size puts its spare pixel in the gap between the blocks.

With that layout, 48 gives a margin of 2, blocks of 20 and origins at 2 and 26, so the blocks end at 22 and 46. Size 24 gives a margin of 1, blocks of 10 and origins at 1 and 13. Size 16 gives a margin of 1, blocks of 6 and origins at 1 and 9. Size 64 gives a margin of 2, blocks of 28 and origins at 2 and 34, which is exactly what the scaled grid yields today.

The rim should use the same rounded width, since its inner edge is also a straight line that has to land on a pixel boundary. The corner radius and the arrow are curves and slopes for the most part, so they do not need rounding, but they must follow the block's real size and not the picture's. I scale them by the block's side divided by `block_units`, which keeps the arrow in proportion inside a block that came out slightly smaller. The arrow's shaft can still have a soft edge at 48, which I accept in exchange for keeping its shape.

One edge case comes from the rounding. The inner corner radius becomes the outer radius minus the rim width, and for very small pictures the one-pixel minimum can exceed that radius. At 12, for example, the block is 4 pixels and the corner is about 0.86, so the difference is negative. Clamping it at zero gives the inner outline a square corner there.

The guard becomes an equality test, so 32 still returns the pixel-placed icon and smaller sizes are drawn as shapes. A test should check that the canvas measures 16, 24 and 48 when those sizes are requested. It should also check at 48 that, halfway down the bottom-right block, column 25 is black and column 45 is plain maroon, while column 46 is black again. Comparing 64, 128 and 256 pixel by pixel with the present output would pin down that they do not move.

@@ -1,5 +1,8 @@
-// launcher_icon.cpp: the four-block icon as shapes, for sizes above the window icon's 32.
+// launcher_icon.cpp: the four-block icon as shapes, for sizes other than the window icon's 32.
 #include "launcher_icon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "icon.h"
 #include "shapes.h"
@@ -10,28 +13,42 @@
 // The window icon's grid: 32 units, blocks of 14 at 1 and 17, corners cut by 3.
 constexpr double grid = 32;
 constexpr double block_units = 14;
-constexpr double block_origins[] = {1, 17};
 constexpr double corner_units = 3;
 
 constexpr Rgb maroon = hex(0x800000);
 constexpr Rgb red = hex(0xFF0000);
 constexpr Rgb white = hex(0xFFFFFF);
 
-void draw_block(cairo_t* cr, double unit, double left, double top, bool bright) {
-  const Box outer{left * unit, top * unit, block_units * unit, block_units * unit};
-  rounded_box_path(cr, outer, corner_units * unit);
+// The grid fitted to one picture size in whole pixels, so that the straight edges of the
+// blocks stay sharp. At a multiple of 32 it is simply the grid scaled up.
+struct Layout {
+  double line;        // one grid unit: the margin around a block, and the lit rim's width
+  double block;       // the side of a block
+  double origins[2];  // left (or top) of the near and of the far blocks
+};
+
+Layout lay_out(int size) {
+  const double line = std::max(1.0, std::round(size / grid));
+  const double block = size / 2 - 2 * line;
+  // The far blocks are placed from the far edge, so both outer margins are equal.
+  return {line, block, {line, size - line - block}};
+}
+
+void draw_block(cairo_t* cr, Box outer, double rim, bool bright) {
+  const double corner = corner_units * outer.width / block_units;
+  rounded_box_path(cr, outer, corner);
   set_source(cr, bright ? red : maroon);
   cairo_fill(cr);
   if (bright) return;  // as in the window icon: the bright block has no lighter rim
   // The lit rim along the top and the left, one unit wide, fading out toward the bottom.
   cairo_save(cr);
-  rounded_box_path(cr, outer, corner_units * unit);
+  rounded_box_path(cr, outer, corner);
   cairo_clip(cr);
-  const Box inner{outer.x + unit, outer.y + unit, outer.width + unit, outer.height + unit};
-  rounded_box_path(cr, inner, (corner_units - 1) * unit);
+  const Box inner{outer.x + rim, outer.y + rim, outer.width + rim, outer.height + rim};
+  rounded_box_path(cr, inner, std::max(0.0, corner - rim));
   cairo_rectangle(cr, outer.x, outer.y, outer.width, outer.height);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, outer.y, 0, outer.bottom() - 2 * unit);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, outer.y, 0, outer.bottom() - 2 * rim);
   cairo_pattern_add_color_stop_rgb(fade, 0, 1, 0, 0);
   cairo_pattern_add_color_stop_rgb(fade, 1, 0.7, 0, 0);
   cairo_set_source(cr, fade);
@@ -43,19 +60,23 @@
 }  // namespace
 
 Canvas draw_launcher_icon(int size) {
-  if (size <= icon_size) return draw_icon();
+  if (size == icon_size) return draw_icon();
   Canvas icon(size, size, hex(pure_black));
-  const double unit = size / grid;
+  const Layout layout = lay_out(size);
   {
     CairoContext context = icon.draw();
     cairo_t* cr = context.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    for (double top : block_origins)
-      for (double left : block_origins)
-        draw_block(cr, unit, left, top, top == block_origins[0] && left == block_origins[1]);
-    // The white left-right arrow across the bright block, rows 3 to 9 of its grid.
+    for (double top : layout.origins)
+      for (double left : layout.origins)
+        draw_block(cr, {left, top, layout.block, layout.block}, layout.line,
+                   top == layout.origins[0] && left == layout.origins[1]);
+    // The white left-right arrow across the bright block, rows 3 to 9 of its grid. It is
+    // scaled by the block as laid out, so it keeps its place there at every size.
+    const double unit = layout.block / block_units;
     cairo_save(cr);
-    cairo_translate(cr, (block_origins[1] + block_units / 2) * unit, (block_origins[0] + 6.5) * unit);
+    cairo_translate(cr, layout.origins[1] + block_units / 2 * unit,
+                    layout.origins[0] + 6.5 * unit);
     double_arrow_path(cr, 6.0 * unit, 1.5 * unit, 4.0 * unit, 3.5 * unit);
     set_source(cr, white);
     cairo_fill(cr);
